The three delay lines convert a delay time to samples only when the delay is set. If the process-wide sampling rate changes later, a 100 ms delay stops being 100 ms. Sending ATTR_SAMPLING_RATE to a line, once the new rate is in place, should make it hold its stored time at that rate. Times that don't fit the buffer should follow each line's existing rule.

Each of the three set_attr functions accepts ATTR_DELAY_MS and ATTR_DELAY_SAMPLES, and any other id reaches the final else and returns. The conversion to samples uses the process-wide rate at the moment of the call, and the result is stored. ATTR_SAMPLING_RATE is already a shared identifier, but a delay line that receives it does nothing. Take a line set to 100 ms at 44100 Hz: it holds 4410 samples. If the rate becomes 48000, those 4410 samples last only 91.875 ms, while delay_ms still says 100. The caller has to remember the time and send it again.

The lines already store what is needed, because delay_ms holds the last accepted time. I therefore add an ATTR_SAMPLING_RATE branch to each function that takes ms from line->delay_ms, recomputes the samples and lets the existing code place the heads. In the example above, the delay becomes 4800 samples. I do not use the value argument as the rate, since the other conversions all rely on the process-wide globals, and a line following a private rate would disagree with them. The consequence is that the global rate must be updated before the lines are told, so the comment has to say so.

Rounding needs care. A delay requested in samples is stored as a float time, and converting that time back can land just below the original whole number. The plain delay truncates, so it could lose a whole sample even when the rate has not changed. The cubic line is sensitive too, because its read leans toward the newer sample, so a fraction just under one lands almost two samples short of the intended delay. A small shared helper does the conversion and snaps to the nearest whole number when the difference is within one millionth of the delay. That margin is wider than the few float roundings involved, yet at 4410 samples it is under 0.005 of a sample, so a real fraction such as 0.37 survives. I keep the helper in float arithmetic so that an enormous stored time overflows to infinity, as it does in the existing float conversions; the snap comparison is then false and infinity passes through.

Times that do not fit need no new policy. The plain delay ignores a delay longer than its buffer: with length 14400, 100 ms at 192000 Hz would need 19200 samples, so the old 4410 remain. The other two clamp but keep delay_ms unclamped. A delay_frac line of length 14400 asked for 200 ms at 96000 Hz is held at 14400 samples, and after a switch to 48000 Hz it can return to the full 9600.

Tests should set a time, change the global rate, send ATTR_SAMPLING_RATE and check both attributes on all three lines. They should also cover a delay set in whole samples with the rate unchanged, the oversized plain delay, and the clamped delay that recovers. They must restore the global rate afterwards, since every module instance shares it.

@@ -12,6 +12,17 @@
 void release_slots(float*& buffer, uint64_t slots) {
   if (buffer != nullptr) qmx_mem_free(buffer, static_cast<size_t>(slots) * sizeof(float));
   buffer = nullptr;  // a second free, or a stray dsp, stays harmless
+}
+
+// A stored delay time in samples at the current process-wide rate, for
+// ATTR_SAMPLING_RATE: the rate must be in place before a line is told of it,
+// and the value sent along is not read. A time derived from a whole number of
+// samples can miss that number by float rounding; it snaps back to it, or
+// truncation would lose a sample.
+float samples_at_current_rate(float ms) {
+  const float s = ms * gAudioSamplingRate * 0.001f;
+  const float nearest = std::round(s);
+  return std::fabs(s - nearest) <= s * 1e-6f ? nearest : s;
 }
 
 }  // namespace
@@ -41,6 +52,10 @@
     whole = std::trunc(static_cast<double>(value));
     ms = static_cast<float>(static_cast<double>(value) * 1000.0 *
                             static_cast<double>(gAudioSamplingRateReciprocal));
+  } else if (id == ATTR_SAMPLING_RATE) {
+    // Same time, new rate; a delay that no longer fits is ignored as usual.
+    ms = line->delay_ms;
+    whole = std::trunc(static_cast<double>(samples_at_current_rate(ms)));
   } else {
     return;
   }
@@ -100,6 +115,11 @@
   } else if (id == ATTR_DELAY_SAMPLES) {
     s = value;
     ms = value * 1000.0f / gAudioSamplingRate;
+  } else if (id == ATTR_SAMPLING_RATE) {
+    // The stored time is unclamped: a delay cut to the buffer at a high rate
+    // comes back in full at a lower one.
+    ms = line->delay_ms;
+    s = samples_at_current_rate(ms);
   } else {
     return;
   }
@@ -186,6 +206,9 @@
   if (id == ATTR_DELAY_MS) {
     ms = value;
     s = value * gSamplesPerMillisecond;
+  } else if (id == ATTR_SAMPLING_RATE) {
+    ms = line->delay_ms;  // unclamped here too
+    s = samples_at_current_rate(ms);
   } else if (id == ATTR_DELAY_SAMPLES) {
     ms = value * gMillisecondsPerSample;
     s = value;
